The main window gives its work pages no keys of their own. Someone who works at the keyboard can leave the program with Escape, but cannot jump straight to a given page. Please let Ctrl+1 open the first page, Ctrl+2 the second, and so on up to Ctrl+9. A page whose tab is hidden must not react, and its key should stay free for other use. While a report is being made, or while the tabs are disabled, these keys must do nothing. Each shown tab without a tool tip should name its key there, so that users can discover it.

The constructor sets up the window's cancel button, puts it in the corner of `vqm_PageControl1` and hides the tabs at index 3 and index 4. It creates nothing that ties a key to a page. `FormShow` then shows the tab at index 1 and reads the stored page. The window has three work pages in daily use, and switching between them is the most frequent thing a user does at this level, so a direct key for each page is a natural addition next to the Escape handling that already exists.

The closest alternative is a mnemonic in each tab caption, as "&Beenden" has. That means touching the captions, which live in the form description, and one page title contains a literal ampersand, so the captions are already delicate. Numbered keys leave the captions alone and follow the order of the tabs. Overriding `keyPressEvent` is the other option, but it needs a declaration in the class, and it only sees keys that the focused widget did not take. A grid or an edit field in a work form could take them first. `QShortcut` works for the whole window and needs no new member.

I create the shortcuts in the constructor, one per page, limited to nine by `kSeitenTasten` because there are only nine suitable digits. They are direct children of the window and start disabled. `FormShow` is public and could run a second time, and creating them there would then produce two shortcuts with the same key, which Qt reports as ambiguous and does not activate. With creation in the constructor, `FormShow` only has to bring them into line with the tabs, and that can be repeated safely.

The right moment for this is directly after `pc->setTabVisible(1, true)`, because the visibility of the tabs is settled there. `RichteSeitenTastenEin` finds each shortcut by its object name, looking only at direct children so that nothing inside a work form can be mistaken for it. It enables the shortcut exactly when the tab is visible. A disabled `QShortcut` does not consume its key, so Ctrl+4 and Ctrl+5 still reach whatever has the focus. If I merely ignored the activation for a hidden page, those two keys would be swallowed for no benefit.

Opening the page goes through `setCurrentIndex`, so the switch should take the same path as a click on the tab. The page control's change signal is probably what swaps the work forms and remembers the page that was left, and I would check that this holds for the shortcut as well. Selecting the page that is already current changes nothing, because `QTabWidget` then emits no change signal. A key that is held down therefore does no harm.

A mouse click has no effect on a disabled tab or a disabled tab bar, but `setCurrentIndex` does not check for either. `OeffneSeite` therefore tests `tabBar()->isEnabled()` and `isTabEnabled` first. The tab bar also counts as disabled when the page control or the window around it is disabled, so a work form or the busy display that blocks the tabs in this way blocks the keys too.

A running report needs its own check. The comment above `BerichtLaeuft` says that the forms stay during a report because the request belongs to one of them, and only the active page has a work form, so a page switch would take that form away. The busy display probably disables the tabs during that time, but the new keys should not depend on it. The lambda asks `BerichtLaeuft` before it does anything, and I extend that comment so that it covers the page keys as well.

The keys also have to be discoverable. A visible tab without a tool tip gets the shortcut's text in native format, which follows the Qt translation that is loaded. A tab that already has a tip keeps it, and this also makes a second pass through `FormShow` harmless.

Take Ctrl+2 with the first page open and no report running. Under the present lines the constructor has no shortcut for it, so the window does not change the page. Under the new lines the shortcut named "SeitenTaste2" carries index 1, its tab was made visible in `FormShow`, and the page at index 1 opens. Ctrl+4 belongs to index 3, whose tab the constructor hides, so its shortcut stays disabled and the page remains as it was, exactly as today.

A test should show and activate the window, press Ctrl+2 and Ctrl+3 and compare the current index, then press Ctrl+4 and expect no change. It should also disable the tab bar and expect Ctrl+1 to do nothing, and call `FormShow` again to confirm that Ctrl+2 still works. The existing tests already reach the tab bar through `PageControl()`, so the tool tips are easy to check there. One thing remains to be verified by hand: whether any work form already uses Ctrl with one of the digits 1 to 3, because two active shortcuts with the same key would block each other.

@@ -1,9 +1,12 @@
 #include "frm_W260Client.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <algorithm>
 
 #include "VqmButtonRoles.h"
@@ -23,7 +26,34 @@
 
 const char* const kSection = "frmW260Client";
 
+// Ctrl+1 to Ctrl+9 open the first nine pages; a page further on has no key.
+constexpr int kSeitenTasten = 9;
+
 TUserLogin* Login() { return DatW260Client ? DatW260Client->UserLogin1 : nullptr; }
+
+// The object name of a page's shortcut (iSeite counts from 0): "SeitenTaste1" for the first.
+QString SeitenTasteName(int iSeite) { return QString("SeitenTaste%1").arg(iSeite + 1); }
+
+// Brings the page shortcuts of the window into line with the tabs: a page whose tab is shown
+// has its key, named in the tab's tool tip unless the tab has a tip already. The key of a page
+// with a hidden tab is off and so stays free for other use. May be called again.
+void RichteSeitenTastenEin(const QWidget* window, QTabWidget* pc) {
+    for (int i = 0; i < pc->count(); ++i) {
+        QShortcut* taste =
+            window->findChild<QShortcut*>(SeitenTasteName(i), Qt::FindDirectChildrenOnly);
+        if (!taste) continue;
+        const bool bSichtbar = pc->isTabVisible(i);
+        taste->setEnabled(bSichtbar);
+        if (bSichtbar && pc->tabToolTip(i).isEmpty())
+            pc->setTabToolTip(i, taste->key().toString(QKeySequence::NativeText));
+    }
+}
+
+// Opens a page as a click on its tab does: not while the tab or the whole tab bar is disabled.
+void OeffneSeite(QTabWidget* pc, int iSeite) {
+    if (!pc->tabBar()->isEnabled() || !pc->isTabEnabled(iSeite)) return;
+    pc->setCurrentIndex(iSeite);
+}
 
 }  // namespace
 
@@ -39,6 +69,17 @@
     connect(m_pButton1, &QPushButton::clicked, this, [this] { Button1Click(); });
     m_ui->vqm_PageControl1->setTabVisible(3, false);
     m_ui->vqm_PageControl1->setTabVisible(4, false);
+    // The keys of the pages are made once and are off until FormShow knows which tabs show.
+    const int iTasten = std::min(m_ui->vqm_PageControl1->count(), kSeitenTasten);
+    for (int i = 0; i < iTasten; ++i) {
+        QShortcut* taste = new QShortcut(
+            QKeySequence::fromString(QString("Ctrl+%1").arg(i + 1)), this);
+        taste->setObjectName(SeitenTasteName(i));
+        taste->setEnabled(false);
+        connect(taste, &QShortcut::activated, this, [this, i] {
+            if (!BerichtLaeuft()) OeffneSeite(m_ui->vqm_PageControl1, i);
+        });
+    }
     m_pFormSaver1 = new TFormSaver(this);
     m_pFormSaver1->setObjectName("FormSaver1");
     m_pFormSaver1->SetUserLogin(Login());
@@ -60,6 +101,7 @@
 void TfrmW260Client::FormShow() {
     QTabWidget* pc = m_ui->vqm_PageControl1;
     pc->setTabVisible(1, true);
+    RichteSeitenTastenEin(this, pc);
     TUserLogin* login = Login();
     int page1 = std::max(0, login ? login->GetInpValueI(kSection, "Page1", 0) : 0);
     // A page that is not there or whose tab is hidden would open as an empty page.
@@ -113,6 +155,7 @@
 }
 
 // While a report is being made the forms stay: the request that runs belongs to one of them.
+// The window does not close then, and the keys of the pages do nothing.
 bool TfrmW260Client::BerichtLaeuft() const {
     return DatW260Client && DatW260Client->RpcClient1 && DatW260Client->RpcClient1->Laeuft();
 }
